The second process that crash tests start can freeze only two store changes part-way, the ones behind "deletebook" and "rates". The other changes in ops(), such as addNivlet or editBook, cannot be killed half-done, and a test has no way to learn how many calls a change makes. Please give the child a "change" command that runs any change of ops() by name, freezing at a chosen call or reporting the number of calls instead. It should refuse misspelt arguments. The point name "read" should also mean reads for the existing commands, where it silently means writes today.

The child process is the only place where a store change can be stopped dead and then killed, because a stalled call never returns. The comment above childMain lists what it can do through the store: "deletebook point n" and "rates point n count". Any other command word, apart from "lock", "immutable" and "mount", reaches the end of childMain and exits with 6.

The list returned by ops() is much wider than that. It gives each change a name, a callable, and a probe whose value can be read from the file. The crash path uses none of this, so killing an addNivlet or a setOptions at its second write would need another hand-written branch in childMain. Ten near-identical branches would duplicate what the table already holds, and they could drift away from it.

So I add one command, "change", which takes a name that findOp understands, a point, and either a call number or the word "count". The lookup goes through findOp rather than a loop of its own, so "setOptions without cache" works as well. The name contains spaces, but it travels as a single process argument, so nothing has to be quoted or split.

The point name needs work first. pointNamed knows "sync" and "delete" and turns anything else into Write. FaultVfs::Point also has Read, so today pointNamed of "read" gives Point::Write, and a test that asks for a frozen read gets a frozen write without any hint. With the new table of names the same call gives Point::Read.

I keep the fallback in pointNamed for other names, an empty one included, because existing tests may pass an empty point together with a count that arms nothing. That still has to be checked, and it is not worth breaking for this feature. The strict lookup therefore lives in findPoint, which returns false for an unknown name, and pointNamed wraps it with Write as its starting value. With "wirte", pointNamed still gives Write, whereas the new command exits with 7.

The new command can be strict because nobody calls it yet. An unknown change, an unknown point, or a call number that is neither positive nor "count" ends it with 7 before anything runs. The reason is practical: a child that quietly ran the change without a stall would print "done 1", and a careless test could take that for a call number beyond the last call.

Take "change editNivlet write 1" as an example. Today the child opens the store, recognises no command and returns 6. With the new lines it prints "ready", arms a stall at the first write and enters editNivlet, where the fault VFS freezes it. The parent can then kill it, reopen the file and compare op->probe with op->unchanged, since the probe reads the file through a connection that the fault layer does not touch.

The word "count" answers the question of which call numbers are worth trying. It arms the point with Action::Count, lets the change finish, and prints "calls N" before the "done" line. If "change addBook sync count" were to print "calls 3", for instance, a test would loop over stalls 1 to 3 and know that 4 runs through. The "calls" line comes first, so a parent that waits for "done 1" already has the number in its output.

For that number to be useful, a counting run and a stalling run must do the same work before the point is armed. Both go through the same preparation and call FaultVfs::reset just before arming, so both start from zero. This matters most for reads, because pages that the store already holds in its cache are not read again.

The preparation also puts the store into the state that the table's memory checks assume. The active list is loaded first, and the options are read when loadsOptions is set and the name lacks the "without cache" suffix. Without the loaded list a check that wants it to be fresh would fail, since an unloaded list counts as stale. A list that will not load exits with 2, like a store that will not open.

The callables address rows by fixed ids, and the comment in ops() explains that its counts follow fixtureSql. I therefore compare the probe with op->unchanged before going on and exit with 8 if they differ. For editNivlet on a file where nivlet 1 has already been edited, this gives a clear exit code instead of a change whose result nobody can interpret. It is not a full check of the fixture, only of the rows that the probe reads.

When the change completes, the parent can inspect the file but not the child's memory. The child therefore evaluates op->changedInMemory itself and exits with 9 if a change claims success and memory does not show it. A change that fails prints "done 0" and exits with 0, so the line and not the exit code carries that result.

I considered rewriting "deletebook" as a shorthand for "change deleteBook", but the new command insists on the fixture and the old one probably runs on other files too, so I leave it alone. The comment above childMain currently contains its text twice, run together in the middle of a line. Since it has to describe the new command anyway, I write it once. The comments in ops() and at findOp also gain a word on the names now being command-line arguments, because renaming an entry would break a child call without a compile error.

A test should first run each name with "count" for writes and check for "done 1" and exit code 0, with the probe then equal to op->changed. It should then stall at every number up to the count, kill the child, and accept only unchanged, changed or, for the operations on several items, partial. For deleteBooks the partial value is "1|1", the state after book 1 has gone and before book 2 has. Finally, a misspelt point should give 7, and a second "change addBook" on the same file should give 8.

@@ -2,8 +2,10 @@
  * Implements the harness shared by the fault tests. faultMain first tries to enter a private mount
  * namespace, then either runs childMain when argv[1] is "child", or starts a QApplication and the
  * tests. The child prints fixed lines such as "ready" or "locked" that the parent waits for. It
- * then blocks on stdin or on a stalled VFS point until the parent releases or kills it. ops()
- * pairs each store change with an SQL probe whose value before and after the change the tests read
+ * then blocks on stdin or on a stalled VFS point until the parent releases or kills it. Its
+ * "change" command runs any entry of ops() that way, or runs it through and reports how many calls
+ * of the point it made. ops() pairs each store change with an SQL probe whose value before and
+ * after the change the tests read
  * through Plain connections that bypass the fault VFS. FaultTest installs both fault layers once
  * per run and disarms them after every test function.
  */
@@ -62,14 +64,36 @@
     std::fflush(stdout);
 }
 
+// Looks up the point that a command line names. An unknown name gives false and leaves point as it
+// was.
+bool findPoint(const QString &name, FaultVfs::Point &point)
+{
+    struct NamedPoint
+    {
+        const char *name;
+        FaultVfs::Point point;
+    };
+    static const NamedPoint namedPoints[] = {
+        {"write", FaultVfs::Point::Write},
+        {"sync", FaultVfs::Point::Sync},
+        {"delete", FaultVfs::Point::Delete},
+        {"read", FaultVfs::Point::Read},
+    };
+    for (const NamedPoint &candidate : namedPoints) {
+        if (name == QLatin1String(candidate.name)) {
+            point = candidate.point;
+            return true;
+        }
+    }
+    return false;
+}
+
 FaultVfs::Point pointNamed(const QString &name)
 {
-    if (name == QLatin1String("sync"))
-        return FaultVfs::Point::Sync;
-    if (name == QLatin1String("delete"))
-        return FaultVfs::Point::Delete;
     // Any other name, an empty one included, falls back to Write.
-    return FaultVfs::Point::Write;
+    FaultVfs::Point point = FaultVfs::Point::Write;
+    findPoint(name, point);
+    return point;
 }
 
 void armStall(const QString &point, int n)
@@ -80,13 +104,50 @@
         FaultVfs::arm(pointNamed(point), FaultVfs::Action::Stall, n);
 }
 
+// Runs "change name point n|count": the change of ops() with that name, on a
+// file that holds the rows of fixtureSql. Exit codes of its own: 7 for an
+// argument it does not know, 8 when the file is not in the state the change
+// starts from, 9 when the change succeeded but the store's memory does not
+// show it.
+int runChange(NivletCore &store, const QStringList &args)
+{
+    bool withoutCache = false;
+    const Op *op = findOp(args.value(1), withoutCache);
+    FaultVfs::Point point = FaultVfs::Point::Write;
+    const bool counting = args.value(3) == QLatin1String("count");
+    const int n = args.value(3).toInt();
+    // Nothing falls back to a default here: a misspelt argument would otherwise look like a change
+    // that never reached its stall.
+    if (!op || !findPoint(args.value(2), point) || (!counting && n <= 0))
+        return 7;
+    if (valueOf(QStringLiteral("nivlets"), op->probe) != op->unchanged)
+        return 8;
+    // changedInMemory tells a fresh active list from a stale one, so the list is loaded first.
+    if (!store.reloadActiveNivlets())
+        return 2;
+    if (op->loadsOptions && !withoutCache)
+        store.options();
+    say("ready");
+    // Everything up to here is the same for a counting and a stalling run, so the n-th call of the
+    // one is the n-th call of the other.
+    FaultVfs::reset();
+    FaultVfs::arm(point, counting ? FaultVfs::Action::Count : FaultVfs::Action::Stall, n);
+    const bool ok = op->run(store);
+    const int calls = FaultVfs::count(point);
+    FaultVfs::reset();
+    // "calls" goes first, so that a parent which has seen "done" has the number as well.
+    if (counting)
+        say((QByteArray("calls ") + QByteArray::number(calls)).constData());
+    say(ok ? "done 1" : "done 0");
+    return !ok || op->changedInMemory(store) ? 0 : 9;
+}
+
 // The second process: "lock immediate|exclusive" holds a lock on "nivlets"
 // until told to let go; "deletebook point n" and "rates point n count" work
 // through the store and freeze at the n-th call of the point, where the
-// parent kills them.// The second process: "lock immediate|exclusive" holds a lock on "nivlets"
-// until told to let go; "deletebook point n" and "rates point n count" work
-// through the store and freeze at the n-th call of the point, where the
-// parent kills them.
+// parent kills them. "change name point n" does the same with any change of
+// ops(); "change name point count" lets the change finish and says how many
+// calls of the point it made. A point is "write", "sync", "delete" or "read".
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -130,7 +191,8 @@
         return std::fgets(line, sizeof line, stdin) ? 0 : 3;
     }
     // The fault VFS is installed only for the commands that go through the store, so that the
-    // store's connection can be stalled; a store that will not open exits with 2.
+    // calls of the store's connection can be stalled or counted; a store that will not open exits
+    // with 2.
     FaultVfs::install();
     NivletCore store;
     if (!store.open())
@@ -161,6 +223,8 @@
         }
         return 0;
     }
+    if (command == QLatin1String("change"))
+        return runChange(store, args);
     // An unknown command exits with 6.
     return 6;
 }
@@ -224,6 +288,9 @@
 
 const QList<Op> &ops()
 {
+    // The names are also arguments of the child's "change" command, so a renamed entry has to be
+    // renamed in the tests that start a child with it.
+    //
     // The worked counts follow fixtureSql: book 1 holds nivlets 1, 2 and 3 (3 inactive but
     // counted), book 2 holds 4, and book 3 holds 5. Adding a nivlet therefore gives book 1 a count
     // of 4, and deleting one gives 2. A deleteBooks that stops after book 1 leaves "1|1", which is
@@ -339,7 +406,8 @@
 const Op *findOp(const QString &name, bool &withoutCache)
 {
     // For "setOptions without cache" the base is the first space-separated word, "setOptions". The
-    // suffix is accepted on any name, though addOpRows adds it only for setOptions.
+    // suffix is accepted on any name, though addOpRows adds it only for setOptions. The child's
+    // "change" command looks its names up here too, so it takes the suffix as well.
     withoutCache = name.endsWith(QLatin1String(" without cache"));
     const QString base = withoutCache ? name.section(QLatin1Char(' '), 0, 0) : name;
     for (const Op &op : ops()) {
